The tests for showing a GIF file are thin on pictures that are actually drawn. The screen is compared in full only for a small image that is not interlaced and lies well inside the screen. Please cover images cut at or lying past the right and bottom edges, interlaced images of small heights, extensions before the image, streams without clear or end codes, large minimum code sizes, and streams that break off early. Also check that a drawn picture replaces the text screen. A mistake in any of these would spoil an imported picture without failing a test here.

The tests that draw a picture today are narrow. The sixteen-colour test builds its image with noisePicture(10, 20, 30, 40, false, 3, 5), which is 30 by 40 pixels at column 10, row 20, and not interlaced. The test without a global map draws a 2 x 1 image and reads single pixels back. Neither image touches the right or bottom edge of the 320 x 200 screen.

That leaves several promises of showGif and its reader unexercised by these cases: cutting an image at the edges, putting interlaced rows in place, passing over extensions, and surviving code streams that are legal but unusual, or plainly broken. I want each of these pinned in terms of the screen the user sees. The reader probably has tests of its own elsewhere, but this fixture goes through showGifFile, the file and the Screen together.

The checks after a successful read already exist in the sixteen-colour test: read returns true, the palette matches the map, the screen matches expectedScreen, and the file is closed. Several new cases need exactly that sequence, so I put it into a fixture helper, expectShown, which takes the bytes and the GifPicture they encode. The sixteen-colour test then calls it and keeps its separate check that entry 0 is 63, 32, 0. No check is lost there, since the helper makes the same four.

The small hand-made files need a different helper. Their images are one row high at the top left, so the expected screen is the background with a few pixels at its start. expectOnlyPixels builds all 64000 values from kScreenPixels and goes through expectScreen. This also catches a stray pixel anywhere on the screen, which a few readPixel calls would miss.

I considered comparing everything with referenceScreen, the plain decoder in the fixtures. It would be convenient, but a failure would then only say that two decoders disagree. The pictures already know their own pixels, and for the short streams I can write the pixels down by hand. Both are more direct expectations and leave no doubt about which side is wrong.

For the edges I use the whole screen, an image over the right edge, one over the bottom, one over the corner, and two that start just past an edge. The corner image is 30 by 30 at (310, 195), so only 10 columns and 5 rows of it can show. A reader that wrapped the excess columns would put them at the left of the next row, and the full comparison would report the first such pixel. The images at column 320 and at row 200 must give the bare background. Each place runs both plain and interlaced, because the order in which rows arrive affects when the reader may stop.

Interlacing deserves its own loop over small heights. The passes start at rows 0, 4, 2 and 1, so an image lower than 5 rows has at least one pass without any row. A height of 1 has only the first pass, and a height of 2 has the first and the last. Heights from 1 to 17 cover these and go past two full groups of eight rows, where the steps of 8, 4 and 2 all matter.

Extensions are simple to skip but easy to get slightly wrong. I use one without data, one whose data is a comma, a semicolon and an exclamation mark, one of 600 commas, and two in a row. The 600 commas become sub-blocks of 255, 255 and 90 bytes, so a reader that skipped only the first would find a comma or a size byte where it expects a block. The matching rejection is a trailer right after a whole extension. It must still print "Unknown extension type." although a valid image follows in the bytes, and it joins the rejection table.

The code streams come from encodeOurselves, because giflib always writes clear and end codes. A picture of 160 by 100 noise pixels in 256 colours is large enough to fill the 4096-entry table. I run it with all codes, without the initial clear code, with the full table kept in use, without the end code, and with all three left out. The pixels stay the same each time, so the expected screen does too. Minimum code sizes of 9 and 11 add streams that begin with 10-bit and 12-bit codes, and 11 is the largest size the reader takes.

A minimum code size above 8 also allows pixel values above 255. GifSink speaks of the low 8 bits of decoded pixels, so 255, 256 and 300 with a minimum code size of 9 must appear as 255, 0 and 44. I avoid a minimum size of 1 with our own encoder. Its second code may already be the first table string, code 4, which does not fit into 2 bits.

For broken streams I pack the codes by hand with CodePacker, at 9 bits each for a minimum code size of 8. Take clear, 7, 8, 300, 9 in an image 6 pixels wide. After 7 and 8 the next free code is 259, so 300 refers to nothing. The screen must show 7 and 8, then the background 4 for the remaining pixels. With clear, 7, clear, 258, 9, the table is empty when 258 arrives, so only the 7 shows. An empty stream gives the background alone.

One of these cases cuts the file inside a sub-block. The four codes clear, 7, 8, 9 take 36 bits, so the block announces 5 bytes. I keep the size byte and 3 data bytes, which hold 24 bits: the clear code, the 7, and only 6 bits of the next code. The trailer has to go in these files. Otherwise its byte would supply the missing bits, and a made-up pixel would be decoded.

I leave the result of read unchecked for broken streams. The reader's header says that what was decoded before the break has come, and that is what I assert. What showGifFile returns for a file that was drawn only in part is not spelled out, so I say so in a comment and don't turn a guess into a requirement. The file must still be closed, and expectFileClosed checks that.

Last, the rejection test on the text screen deserves its opposite. A rejected file leaves Screen::Mode::Text in place, while showGif promises the graphics mode for a picture. I place that case right after the rejection. The rest is small: the opening comment names the wider scope, the section heading no longer claims the blocks, and the includes cover what the new lines use directly.

@@ -1,7 +1,12 @@
-// A GIF file shown on the screen: its messages, its palette and the file it reads.
+// A GIF file shown on the screen: its messages, its palette, its blocks, its pixels and the file
+// it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/GifImport.h"
@@ -17,9 +22,12 @@
 
 using testing::asSubBlocks;
 using testing::CodePacker;
+using testing::encodeOurselves;
 using testing::firstDifference;
 using testing::GifBytes;
 using testing::GifPicture;
+using testing::LzwOptions;
+using testing::lzwEncode;
 
 constexpr int kScreenPixels = Screen::kWidth * Screen::kHeight;
 
@@ -60,6 +68,22 @@
     }
   }
 
+  // A screen of the background, but for these pixels at the start of its first row.
+  void expectOnlyPixels(const std::vector<std::uint8_t>& drawn, std::uint8_t background) {
+    std::vector<std::uint8_t> expected(kScreenPixels, background);
+    std::copy(drawn.begin(), drawn.end(), expected.begin());
+    expectScreen(expected);
+  }
+
+  // Reads the picture's file and checks all that a drawn picture leaves behind: its palette, its
+  // pixels over its background, and no open file.
+  void expectShown(const std::string& bytes, const GifPicture& picture) {
+    ASSERT_TRUE(read(bytes));
+    expectPalette(picture.colourMap);
+    expectScreen(testing::expectedScreen(picture));
+    expectFileClosed();
+  }
+
   // Opening another file works only once the reader has closed its own.
   void expectFileClosed() {
     // The content is irrelevant; the file only has to exist so that opening it can succeed.
@@ -89,6 +113,11 @@
   GifBytes file;
   change(file);
   return file.bytes();
+}
+
+// An extension as the format lays it out: the introducer, a label and the data in sub-blocks.
+std::string extensionBlock(char label, std::string_view data) {
+  return std::string("!") + label + asSubBlocks(data);
 }
 
 std::vector<RejectionCase> rejectionCases() {
@@ -117,6 +146,9 @@
       {"a block byte of 0",
        withField([](GifBytes& f) { f.blocksBeforeImage = std::string(1, '\0'); }),
        "Unknown extension type."},
+      {"the trailer after a whole extension",
+       withField([](GifBytes& f) { f.blocksBeforeImage = extensionBlock('\xFE', "ab") + ";"; }),
+       "Unknown extension type."},
       {"a file that ends after the colour map", valid.substr(0, afterMap),
        "Unknown extension type."},
       {"a file that ends inside an extension", withField([](GifBytes& f) {
@@ -179,6 +211,14 @@
   EXPECT_EQ(screen.textRow(), 6);
 }
 
+// The opposite of the rejection above: a picture brings the graphics screen back.
+TEST_F(GifShowTest, DrawnPictureReplacesTheTextScreen) {
+  screen.setTextMode();
+  const GifPicture picture = testing::noisePicture(0, 0, 16, 8, false, 7, 11);
+  expectShown(testing::encodeWithGiflib(picture), picture);
+  EXPECT_EQ(screen.mode(), Screen::Mode::Graphics);
+}
+
 TEST_F(GifShowTest, EmptyNameIsRejectedWithoutReadingAndANameWithoutDotGetsGif) {
   screen.plotPixel(1, 1, 9);
   const auto before = pixelsOf(screen);
@@ -202,7 +242,7 @@
   }
 }
 
-// --- palette, background, blocks ---
+// --- palette and background ---
 
 TEST_F(GifShowTest, SixteenColourMapProgramsOnlyItsEntriesAtAQuarter) {
   GifPicture picture = testing::noisePicture(10, 20, 30, 40, false, 3, 5);
@@ -215,11 +255,8 @@
   // An entry outside the 16-colour map, so the file cannot overwrite it and only a reset brings
   // the default back.
   screen.setPaletteEntry(200, 1, 2, 3);  // the reader starts from the default palette
-  ASSERT_TRUE(read(testing::encodeWithGiflib(picture)));
-  expectPalette(picture.colourMap);
+  expectShown(testing::encodeWithGiflib(picture), picture);
   EXPECT_EQ(screen.palette()[0], (PaletteEntry{63, 32, 0}));
-  expectScreen(testing::expectedScreen(picture));
-  expectFileClosed();
 }
 
 TEST_F(GifShowTest, WithoutGlobalMapThePaletteStaysDefault) {
@@ -229,7 +266,7 @@
   file.width = 2;
   // Two pixels for a 2 x 1 image. The checks below read both, then the neighbour at (2, 0) and the
   // far corner, which must hold the background index 4.
-  file.codeStream = asSubBlocks(testing::lzwEncode({7, 8}, 8));
+  file.codeStream = asSubBlocks(lzwEncode({7, 8}, 8));
   ASSERT_TRUE(read(file.bytes()));
   expectPalette({});
   EXPECT_EQ(screen.readPixel(0, 0), 7);
@@ -238,5 +275,132 @@
   EXPECT_EQ(screen.readPixel(319, 199), 4);
 }
 
+// --- blocks before the image ---
+
+TEST_F(GifShowTest, ExtensionsBeforeTheImageArePassedOver) {
+  const struct {
+    const char* what;
+    std::string blocks;
+  } cases[] = {
+      {"one without data", extensionBlock('\xFE', "")},
+      {"data that looks like the start of other blocks", extensionBlock('\xFE', ",;!")},
+      {"several sub-blocks", extensionBlock('\xFF', std::string(600, ','))},
+      {"two in a row", extensionBlock('\xFE', "abcd") + extensionBlock('\x01', "xyz")},
+  };
+  for (const auto& extension : cases) {
+    SCOPED_TRACE(extension.what);
+    GifBytes file;
+    file.background = 4;
+    file.blocksBeforeImage = extension.blocks;
+    file.codeStream = asSubBlocks(lzwEncode({9}, 8));
+    ASSERT_TRUE(read(file.bytes()));
+    expectOnlyPixels({9}, 4);
+    expectFileClosed();
+  }
+}
+
+// --- the image on the screen ---
+
+TEST_F(GifShowTest, ImagesAreCutAtTheScreenEdges) {
+  const struct {
+    const char* what;
+    int left, top, width, height;
+  } places[] = {
+      {"the whole screen", 0, 0, 320, 200},       {"over the right edge", 300, 20, 40, 10},
+      {"over the bottom edge", 20, 190, 10, 40},  {"over the corner", 310, 195, 30, 30},
+      {"past the right edge", 320, 0, 5, 5},      {"past the bottom edge", 0, 200, 5, 5},
+  };
+  for (const auto& place : places) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << place.what << (interlaced ? ", interlaced" : ""));
+      const GifPicture picture = testing::noisePicture(place.left, place.top, place.width,
+                                                       place.height, interlaced, 7, 17);
+      expectShown(testing::encodeWithGiflib(picture), picture);
+    }
+  }
+}
+
+// Below a height of 5 at least one of the four passes has no row at all.
+TEST_F(GifShowTest, InterlacedRowsLandInPlaceAtSmallHeights) {
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    const GifPicture picture =
+        testing::noisePicture(7, 11, 13, height, true, 3, static_cast<std::uint32_t>(height));
+    expectShown(testing::encodeWithGiflib(picture), picture);
+  }
+}
+
+// --- code streams ---
+
+TEST_F(GifShowTest, UnusualCodeStreamsGiveTheSamePicture) {
+  // Enough noise to fill the table of 4096 codes, so that keeping or clearing it matters.
+  const GifPicture picture = testing::noisePicture(40, 30, 160, 100, false, 7, 23);
+  const struct {
+    const char* what;
+    LzwOptions options;
+    int minimumCodeSize;
+  } cases[] = {
+      {"all clear and end codes", {}, 8},
+      {"no clear code at the start", {.clearAtStart = false}, 8},
+      {"a full table kept in use", {.clearWhenFull = false}, 8},
+      {"no end code", {.endCode = false}, 8},
+      {"neither clear nor end codes", {false, false, false}, 8},
+      {"10-bit codes from the start", {}, 9},
+      {"12-bit codes from the start", {}, 11},
+  };
+  for (const auto& stream : cases) {
+    SCOPED_TRACE(stream.what);
+    expectShown(encodeOurselves(picture, stream.minimumCodeSize, stream.options), picture);
+  }
+}
+
+TEST_F(GifShowTest, PixelsAboveAByteShowTheirLowEightBits) {
+  GifBytes file;
+  file.background = 4;
+  file.width = 3;
+  file.minimumCodeSize = 9;
+  file.codeStream = asSubBlocks(lzwEncode({255, 256, 300}, 9));
+  ASSERT_TRUE(read(file.bytes()));
+  expectOnlyPixels({255, 0, 44}, 4);
+}
+
+TEST_F(GifShowTest, BrokenCodeStreamsKeepThePixelsDecodedBefore) {
+  constexpr int kClear = 256;
+  constexpr int kEnd = 257;
+  // With a minimum code size of 8, streams as short as these have 9-bit codes throughout.
+  const auto stream = [](std::initializer_list<int> codes) {
+    CodePacker packer;
+    for (const int code : codes) packer.put(code, 9);
+    return asSubBlocks(packer.bytes());
+  };
+  const struct {
+    const char* what;
+    std::string codeStream;
+    std::vector<std::uint8_t> drawn;
+  } cases[] = {
+      {"no code at all", asSubBlocks(""), {}},
+      {"an end code too early", stream({kClear, 7, 8, kEnd}), {7, 8}},
+      {"no more codes and no end code", stream({kClear, 7, 8}), {7, 8}},
+      {"a code beyond the table", stream({kClear, 7, 8, 300, 9}), {7, 8}},
+      {"a table code after a clear code", stream({kClear, 7, kClear, 258, 9}), {7}},
+      // The size byte announces 5 bytes; the 3 left hold two codes and a part of the third.
+      {"a file that ends inside a sub-block", stream({kClear, 7, 8, 9}).substr(0, 4), {7}},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    GifBytes file;
+    file.background = 4;
+    file.width = 6;
+    file.codeStream = broken.codeStream;
+    // Without the trailer, whose byte would otherwise complete the sub-block cut short.
+    file.trailer.clear();
+    // GifReader.h promises the pixels decoded before the break. The result of showing such a file
+    // is not specified, so it is not checked.
+    read(file.bytes());
+    expectOnlyPixels(broken.drawn, 4);
+    expectFileClosed();
+  }
+}
+
 }  // namespace
 }  // namespace qw
